A class derived from the parameter queue, the parameter change list or the event list has no signal when something is added. It has to poll the counts, and polling misses a replaced point value. Have the three classes fire the inherited `changed()` hook when an addition alters what they hold, and stay silent when it is refused or repeats the value already stored. Results stay as they are.

All three classes derive from `FObject`, which declares `changed()` as a virtual hook for the moment an object's observable value changes. The present code alters that value in four spots and calls the hook in none of them. `addPoint` overwrites or inserts a point, `addParameterData` takes the next queue into use, and `addEvent` appends an event. A derived recorder that overrides `changed()` is therefore never called. Comparing `getPointCount()` before and after does not replace the hook, because overwriting a point leaves the count the same.

I call `changed()` where the state is altered instead of adding a callback member or an observer list. The hook already exists in the base class, needs no new declaration, and does nothing by default for the plain classes that current callers construct. `addPoint` and `addParameterData` assign `index` before they call the hook, so the output argument is set by the time derived code runs. The default message value 0 is enough, since the listener can read the new state from the object itself.

Take a queue that holds 0.0 at offset 0 and 0.5 at offset 32, with spare capacity. Today `addPoint(32, 0.75, index)` stores 0.75, sets `index` to 1 and returns `kResultTrue`, but nothing is announced. With the change it gives the same results and calls `changed()` once. Repeating that call with 0.75 still returns `kResultTrue` and index 1, but makes no call because the curve is the same. Adding offset 16 inserts at index 1 and calls the hook once.

The equality check decides only whether the hook fires. The assignment stays unconditional, because skipping it would keep a stored 0.0 when the caller writes -0.0, and the two compare equal. A NaN never equals itself, so writing one always fires the hook, which is acceptable. Refusals return before any state changes and stay silent. In `addParameterData` the hook runs when the new queue has its id but no points yet, so a listener there learns about the parameter and not its first value. The queues inside `ParameterChanges` are built as plain `ParamValueQueue` objects, so an override of the queue's hook serves queues that are constructed directly. The inline `clear()` methods in the header remain silent, which fits a request about additions. A plug-in may add output during its process call, so an override has to be fit for the audio thread, and a comment should say so.

A test can derive a counting class from each of the three and override `changed()`. For the queue it should pin one call for an insert, one for a different value at an existing offset, and none for a repeated value or a refused point. For the change list it should expect one call for a new id. For the event list it should expect one call per accepted event and none once the capacity is reached.

@@ -39,14 +39,21 @@
     // A point at an existing offset replaces that value and needs no spare capacity. Example: with
     // offsets {0, 32}, adding 16 inserts at index 1, and adding 32 again then overwrites index 2.
     if (i < points.size() && points[i].offset == sampleOffset) {
+        // Repeating the stored value leaves the curve as it was, so it is not announced.
+        const bool differs = points[i].value != value;
         points[i].value = value;
         index = static_cast<int32>(i);
+        if (differs)
+            changed();
         return kResultTrue;
     }
     if (points.size() >= capacity)
         return kResultFalse;
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), Point{sampleOffset, value});
     index = static_cast<int32>(i);
+    // Derived classes may override changed() to follow the points. A plug-in can add points from
+    // its process call, so an override must be fit for the audio thread.
+    changed();
     return kResultTrue;
 }
 
@@ -106,6 +113,9 @@
     queue->clear();
     queue->setParameterId(id);
     index = used++;
+    // Announces the new parameter to derived classes. Its queue is the last one in use and has no
+    // points yet; an id that already has a queue is not announced again.
+    changed();
     return queue;
 }
 
@@ -138,6 +148,9 @@
     if (events.size() >= capacity)
         return kResultFalse;
     events.push_back(e);
+    // Announces the accepted event to derived classes, which find it at the end of the list. As
+    // with points, an override must be fit for the audio thread.
+    changed();
     return kResultTrue;
 }
 
